The PIC chip file tests barely check the ID words, and the loaded-file check covers only the start of program memory. We want dosrun's handling of program, ID, configuration and data memory pinned, so that a loss in any of these areas during a run is noticed.

For a file that does not exist yet, the test counts the bytes dosrun writes and then looks at the values of the first program word, the configuration word and data memory. Nothing looks at the value of an ID word, although the count includes the four of them. For an existing HEX file the check compares only the first 15 characters with ":100000000528FF", which is one record header and three bytes of program memory. If dosrun read a file and wrote the ID words, the configuration word or the data bytes back as erased, that check would still pass.

The first gap needs only the value of an erased ID word next to the other erased values. The chip model places the ID words at 4000h and erases words to 3FFFh, so the bytes there are FFh and 3Fh. For the second gap I want a separate case that starts from a partial file: the last program word, the first and last ID words, the configuration word, and the first and last data bytes. I build its text with format_intel_hex from a map, because handwritten records would need checksums worked out by hand. I considered preparing the file with the chip model's own save_file, but that writes the whole image. A run that never wrote the file back would then look correct. With a partial input, the full byte count in the result shows that the file is rewritten.

Take 0004h in the first ID word, given as 04h at 4000h and 00h at 4001h. Today no check would notice if these came back as FFh and 3Fh; with the new case the comparison at address 4000h fails. The input holds 14 bytes, while a complete image holds 2 * (1024 + 4 + 1 + 64), that is 2186, so an untouched file fails on the count.

The configuration value is 3FF1h on purpose: its bits 13 to 4 are all ones, so the chip is not code-protected and that rule stays out of the case. The high bytes of the data words are given as 00h, the value already expected at 427Fh. The count has to be asserted before the values are compared, because indexing the map creates a zero for a missing address, which would otherwise match an expected 00h. Loading PGX21.EXE should leave the chip's contents alone, since the erased image already survives the same command.

@@ -86,6 +86,8 @@
         EXPECT_EQ(bytes.size(), 2u * (1024 + 4 + 1 + 64));
         EXPECT_EQ(bytes[0x0000], 0xFF);
         EXPECT_EQ(bytes[0x0001], 0x3F);
+        EXPECT_EQ(bytes[0x4000], 0xFF);
+        EXPECT_EQ(bytes[0x4001], 0x3F);
         EXPECT_EQ(bytes[0x400E], 0xFF);
         EXPECT_EQ(bytes[0x400F], 0x3F);
         EXPECT_EQ(bytes[0x427E], 0xFF);
@@ -103,6 +105,26 @@
     std::ofstream(hex) << ":020000000528D1\r\n:00000001FF\r\n";
     EXPECT_EQ(dosrun("--chip pic16f84a=" + hex, "PGX21.EXE COM1").code, 0);
     EXPECT_EQ(read_all(hex).substr(0, 15), ":100000000528FF");
+}
+
+// A file with a few cells of each memory (program, IDs, configuration,
+// data) comes back as the whole chip, with those cells as they were.
+TEST_F(DosrunChip, APartialPicFileKeepsItsCellsInEveryMemory) {
+    const std::map<uint32_t, uint8_t> given = {
+        {0x07FE, 0x23}, {0x07FF, 0x01},                                  // last program word
+        {0x4000, 0x04}, {0x4001, 0x00}, {0x4006, 0x07}, {0x4007, 0x00},  // first and last ID
+        {0x400E, 0xF1}, {0x400F, 0x3F},                                  // configuration
+        {0x4200, 0x12}, {0x4201, 0x00}, {0x427E, 0xA5}, {0x427F, 0x00},  // first and last data byte
+        {0x0000, 0x05}, {0x0001, 0x28},                                  // first program word
+    };
+    std::string hex = dir_ + "/PIC.HEX", error;
+    std::ofstream(hex, std::ios::binary) << emu::format_intel_hex(given);
+    EXPECT_EQ(dosrun("--chip pic16f84a=" + hex, "PGX21.EXE COM1").code, 0);
+    std::map<uint32_t, uint8_t> bytes;
+    ASSERT_TRUE(emu::parse_intel_hex(read_all(hex), &bytes, &error)) << error;
+    ASSERT_EQ(bytes.size(), 2u * (1024 + 4 + 1 + 64));
+    for (const auto& [at, value] : given)
+        EXPECT_EQ(bytes[at], value) << "address " << at;
 }
 
 TEST_F(DosrunChip, TheTraceShowsTheChip) {
